The tests for checking record files should cover what happens after a compressed body is expanded. No case has a compressed record whose expanded body fails its checksum, and the `CheckRecordFile` overload that hands the record back in `image` is not exercised. Callers that go on to use that image depend on both. Please pin these down, including a compressed record that is refused as locked.

The table entry that ends in "The file is broken (CRC)" refuses a damaged game record whose type and title are still readable. It stands for a file with a plain body. A record with a compressed body takes a longer route: `CheckRecord` expands the body first, clears the stored length, and then tests size, checksums and lock flag. If those later tests were skipped or run on the wrong bytes after an expansion, the plain CRC entry would still pass.

The other need is the overload `CheckRecordFile(path, image)`. It promises to leave the file as the checks left it, which means expanded when the body was stored compressed. The expected values in the table are only verdict, type, title and texts, so nothing there can say which bytes a caller receives. A caller that draws or edits the record would get a compressed body, or a stale stored length, without any wrong message.

For the first need I add a table entry, because the expected fields already fit it. The bit at offset 1000 is flipped before `CompressedRecord` runs. Flipping a byte of the finished stream instead could hit a flag byte and end as a decompression failure, which is a different verdict. With the flip done first, the stream decodes cleanly and the body sum is what differs. The expected result is therefore type Game, title "fixture" and the CRC message. For the second need I prefer a separate test over another column in `FileCase`, because most entries have no interesting image, and some would need a promise that the header does not make. After a failed decompression, for example, the header does not say what `image` holds, so I leave that unasserted.

Two inputs show the values. A sealed game record is 65536 bytes, and its literal-only compressed form is 73700 bytes. Today no assertion looks at what comes back for that file. With the new test, `image` must equal the 65536-byte plain record, and this comparison includes a stored length of zero. A locked manga record compresses from 14336 to 16100 bytes. It must be refused with "The file is locked", and `image` must still be the 14336-byte expanded record, since the lock is tested after the expansion. The header sum leaves out bytes 4..7, so writing the stored length into the compressed file does not turn this into a CRC failure.

A plain game record belongs in the same test, because it must come back byte for byte. I also start `image` with three unrelated bytes, so that an implementation that appends to the caller's buffer fails. Comparing whole images is stricter than checking the size and a few fields, and it is simple because the plain record is at hand before it is compressed. Only tests change, and each expectation follows from the documented order of the checks.

@@ -58,6 +58,15 @@
        return r;
      },
      false, ruv::kTypeGame, "fixture", "The file is broken (CRC)", "The file is broken (CRC)"},
+    {"CompressedBrokenCrc",
+     [] {
+       Bytes r = MakeValidRecord(ruv::kTypeGame);
+       // The bit is flipped before compressing, so the stream still decodes and the checksum of the
+       // expanded body is what fails.
+       r[1000] ^= 1;
+       return testing_support::CompressedRecord(r);
+     },
+     false, ruv::kTypeGame, "fixture", "The file is broken (CRC)", "The file is broken (CRC)"},
     {"Locked",
      [] {
        Bytes r = MakeValidRecord(ruv::kTypeManga);
@@ -113,6 +122,35 @@
     EXPECT_EQ(check.title, c.title);
     EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(ruv::CheckLine(check), path + ": " + c.line);
+  }
+}
+
+// A plain file comes back byte for byte and a compressed one expanded, even when a check after the
+// expansion refuses it.
+TEST(CheckRecordFile, LeavesTheExpandedRecordInTheImage) {
+  TempDir dir;
+  const Bytes game = Titled(ruv::kTypeGame, "Stars");
+  Bytes locked = MakeValidRecord(ruv::kTypeManga);
+  locked[ruv::kOffsetLock] = 1;
+  ruv::SealRecord(locked, ruv::kTypeManga);
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes image;
+    const char* message;
+  } const cases[] = {
+      {"Plain", game, game, ""},
+      {"Compressed", testing_support::CompressedRecord(game), game, ""},
+      {"CompressedLocked", testing_support::CompressedRecord(locked), locked, "The file is locked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / (std::string(c.name) + ".ruv")).string();
+    WriteFileBytes(path, c.file);
+    Bytes image{1, 2, 3};  // must be replaced, not appended to
+    const ruv::FileCheck check = ruv::CheckRecordFile(path, image);
+    EXPECT_EQ(check.message, c.message);
+    EXPECT_EQ(image, c.image);
   }
 }
 
